The layout regression tests cover a group whose ATEND$ never says the data has ended, but only with no progress display attached: the print runs until the bound on its rounds stops it. A user who sees such a report running away would cancel it, and no case here checks that. Please cover cancelling this group before its first record and after it has started printing, including the result and what report.txt then holds. The cases should also check whether the layout counts as printed to its last line, with a plain layout that does finish for comparison.

The fixture's Print builds a LayoutRun with a device and an item range, calls LayoutPrint and keeps only the ErrCode. It leaves run.progress at its defaults, so both callbacks are null and no test that goes through Print can cancel a print. It also drops run.completed when the LayoutRun goes out of scope. The existing case therefore shows one way for the never-ending group to end, which is the bound on its rounds with err::kLoopFailure.

The other way out is the one a person at the screen would use. The layout header says that canceled is asked before every record, and that an answer of true ends the layout with 122, which is err::kUserCanceled. A group that keeps printing the same record is where this matters most, because without a cancellation the report grows until the bound is reached. The interface exists already, so the gap lies in the fixture and its cases.

I give Print a second parameter, cancel_at, with a default of 0. With 0 no callback is installed, so the existing call runs with a null progress display as it does today. With any other value a small display object counts how often it is asked, and it answers true from the cancel_at-th time on. It keeps answering true after that, as a user's cancellation would, so the case does not depend on the answer being seen at exactly one moment. A separate print helper for cancelled runs would repeat the opening, loading, unloading and closing of the device, and those copies could drift apart.

The display is a local variable in the same block as the LayoutRun, so the user pointer stays valid for the whole of LayoutPrint. The completed flag has to outlive that block, so I copy it into a fixture member, completed_. Print sets it to false on entry, because a layout that fails to load never reaches LayoutPrint and must not show the value of an earlier print.

For the never-ending group, Print today can only return err::kLoopFailure, with report.txt starting with C001. With cancel_at at 1 the first question is answered with true, so the result is err::kUserCanceled and C001 does not appear in the report at all. With cancel_at at 3 the first two questions are answered with false, so the report starts with C001 and the result is again err::kUserCanceled. In both cases completed_ is false.

I avoid asserting an exact number of printed records for the later cancellation. The header promises a question before every record, but it does not say that the question is asked nowhere else. The size check is therefore a loose bound of 10000 bytes, far below the roughly 80000 bytes that 10001 rounds of 8 bytes would give. It still shows that the cancellation ended the print and not the bound on the rounds. The output can be read from the file because LayoutPrint leaves it there when it returns. Since 122 is below err::kNullExpression, Print also finishes the device normally and does not abort it.

A check that completed_ is false proves little if the member could never become true. For that reason I add a plain layout with one text line, " 1  1Clients\n". It returns err::kOk, sets completed_ to true and puts Clients at the start of the report. The existing case gains the same completed_ check with false, because the header defines the flag as set only when there was no error and no cancellation.

The layout text of the endless group is now needed by three cases, so it becomes a constant of the fixture, and the existing case uses it with the same bytes. The literal stays split after \x19, since the hex escape would otherwise swallow the C of CODIGO. The comment at the top of the file says that each case is the smallest layout that showed a fault. That no longer describes the cancelled and plain cases fully, so I extend it.

@@ -1,5 +1,6 @@
 // Report layouts that once made the printing misbehave; each case is the smallest layout that
-// showed the fault.
+// showed the fault. The group that never ends is also ended by a cancelled progress display, and
+// a plain layout shows for comparison what a print to the last line gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,25 @@
     ASSERT_EQ(MoveRecord(kClients, moveflag::kTop), 0);
   }
 
-  // Loads and prints the layout to report.txt; the result of the load or the print.
-  ErrCode Print(const std::string& layout) {
+  // A group that never moves its file and never says the data has ended.
+  static constexpr char kEndlessGroup[] = " 1  1\\    \\\x19" "CODIGO{} /ATEND$=0\n";
+
+  // A progress display that answers "cancelled" from the cancel_at-th time it is asked on.
+  struct CancelingDisplay {
+    int cancel_at = 0;
+    int asked = 0;
+    static bool Canceled(void* user) {
+      auto* display = static_cast<CancelingDisplay*>(user);
+      return ++display->asked >= display->cancel_at;
+    }
+  };
+
+  bool completed_ = false;  // the last Print reached the last line of its layout
+
+  // Loads and prints the layout to report.txt; the result of the load or the print. With
+  // cancel_at != 0 a CancelingDisplay follows the print.
+  ErrCode Print(const std::string& layout, int cancel_at = 0) {
+    completed_ = false;
     AreaFrame frame;
     Put("app/test.pdc", layout);
     OutputDevice device;
@@ -44,7 +62,13 @@
       run.device = &device;
       run.first = first;
       run.end = end;
+      CancelingDisplay display{cancel_at};
+      if (cancel_at != 0) {
+        run.progress.user = &display;
+        run.progress.canceled = &CancelingDisplay::Canceled;
+      }
       e = LayoutPrint(&run);
+      completed_ = run.completed;
     }
     (void)LayoutUnload(first, end);
     (void)DeviceFinish(&device, e >= err::kNullExpression);
@@ -59,11 +83,35 @@
 TEST_F(LayoutRegressionTest, GroupWhoseAtEndNeverEndsStops) {
   // The group never moves its file: it ends after a bounded number of rounds, whatever the
   // file's size, with 129 and a message naming it.
-  EXPECT_EQ(Print(" 1  1\\    \\\x19" "CODIGO{} /ATEND$=0\n"), err::kLoopFailure);
+  EXPECT_EQ(Print(kEndlessGroup), err::kLoopFailure);
   EXPECT_EQ(Str(PendingMessage()), "group at line 1, column 1, ATEND$=0");
   const std::string out = Get("report.txt");
   EXPECT_EQ(out.rfind("C001", 0), 0u);
   EXPECT_LT(out.size(), 200000u);  // 10001 rounds of 8 bytes and the page breaks
+  EXPECT_FALSE(completed_);
+}
+
+// The progress display is asked before every record: the same group can be cancelled before it
+// prints anything ...
+TEST_F(LayoutRegressionTest, EndlessGroupCanceledBeforeItsFirstRecord) {
+  EXPECT_EQ(Print(kEndlessGroup, 1), err::kUserCanceled);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(Get("report.txt").find("C001"), std::string::npos);
+}
+
+// ... and while it runs; what it printed until then is in the report.
+TEST_F(LayoutRegressionTest, EndlessGroupCanceledWhileItPrints) {
+  EXPECT_EQ(Print(kEndlessGroup, 3), err::kUserCanceled);
+  EXPECT_FALSE(completed_);
+  const std::string out = Get("report.txt");
+  EXPECT_EQ(out.rfind("C001", 0), 0u);
+  EXPECT_LT(out.size(), 10000u);  // far from the 10001 rounds of the group left alone
+}
+
+TEST_F(LayoutRegressionTest, PlainLayoutPrintsToItsLastLine) {
+  EXPECT_EQ(Print(" 1  1Clients\n"), err::kOk);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(Get("report.txt").rfind("Clients", 0), 0u);
 }
 
 }  // namespace
